Every request to `/api/state` answers with the whole document: all accounts, worker statuses, up to 250 log entries, the batch, the notify settings and the server presets. A page that needs only worker statuses, or only the log lines since its last look, still makes the launcher build and send everything.

Let a request name the members it wants with `parts` (comma-separated) and leave out log entries it already has with `logsAfter` (an entry's seq). The version members always stay. Unusable values are answered with 400. A request with neither parameter gets the same document as today.

`HandleGetState` ignores its request entirely; the parameter does not even have a name. It copies the worker status map, masks and collects every account, fetches the log list, builds the presets and hands everything to one `WriteJson` call. There is a single possible answer, whatever the caller needs it for.

That is fine for a page's first load and wasteful afterwards. The store broadcasts short type names such as "accounts" to its listeners, so a page that hears one probably knows which member has gone stale. The log list is the heaviest member in most cases, because up to `STATE_LOG_COUNT` entries are serialised again even when the caller has seen all but one of them.

The store already supports the second half of this. `GetLogs` takes an `afterSeq` and an account filter, and the handler passes 0 and an empty string. Passing the caller's own position instead of 0 is all the log part needs. I leave the account filter empty, because choosing lines by account is a different question from skipping lines that the caller already holds.

For the choice of members I consider wrapping each block of the handler in an `if`. That would repeat each member name in the condition and again in the final object, and the check for unknown names would need a third list. I prefer one function per member and one table, `STATE_PARTS`, that pairs each name with its builder. The parser validates against the table and the handler loops over it, so a member added later becomes selectable without further work. Separate routes per member would be another option, but a caller that wants two members would then need two requests, and the document's layout would be defined in several places.

`Json` is an ordered object, so member order is part of the text that callers receive. The table therefore lists accounts, workers, logs, batch, notify and serverPresets, which is the order of the present `WriteJson` call, and the handler puts `version` and `botVersion` in first. A request without parameters gets the same members in the same order. `parts=logs,accounts` also yields accounts before logs, because the table decides the order and not the query.

One internal order does change. Today the worker map is copied before the accounts are read, and the loop will read the accounts first. The document has never been a consistent snapshot, since the lock on `s.mu` is released before the store is read, so no caller can depend on that sequence. The lock keeps its narrow scope inside `WorkersPart`, and its comment has to change because the store reads no longer follow in the same function.

Take a log list of 300 entries with seq 1 to 300, and a caller that has seen everything up to 290. Under the present lines `from` is 50 and the caller receives 250 entries, along with every other member. With `parts=logs&logsAfter=290`, `GetLogs(290, "")` should return the ten entries 291 to 300, `from` is 0 because 10 is not above 250, and the answer holds the two version members and those ten entries. If nothing is newer, `logs` is an empty list rather than a missing member, so the caller can tell "nothing new" from "not asked for".

The limit of 250 still applies after the filter. A caller that falls 400 entries behind gets the newest 250, so there is a gap between its position and the first entry it receives. I consider a count of omitted entries in the answer, but the store may also have dropped old entries itself, and such a count would miss those. The seq of the first received entry covers both cases: if it is more than one above `logsAfter`, something is missing. This relies on the store numbering entries without holes, which `nextLogSeq_` suggests but which still has to be checked.

Two situations need care on the caller's side. After the log list is cleared, a request with `logsAfter` only shows that nothing newer exists, so a page has to drop its old lines when it learns of the clearing in another way, or ask without the parameter. A position also makes sense only within one launcher run. The API token is created per run, so a page from an earlier run is probably refused before its stale position matters.

Bad input should be refused, not guessed at. An unknown name in `parts` gets a 400, because silently skipping a misspelt member would look like a launcher without that data. `logsAfter` goes through `std::from_chars`, which does not throw and ignores the locale, and I also require that it consumes the whole text and that the result is not negative. So `logsAfter=12x`, `logsAfter=-1` and an empty `logsAfter=` are all refused. `WritePlainText` from the shared API header is the natural way to answer, and neither message echoes the input.

An empty `parts=` means the same as no `parts`, because splitting an empty text yields no names and an empty set stands for everything. I accept that deliberately: the whole document is always a correct answer, only a larger one. A trailing comma as in `parts=logs,` is harmless too, since `std::getline` finds nothing after it. A lone comma produces an empty name and is refused. A `logsAfter` sent without the logs member is still validated but otherwise has no effect.

Compatibility rests on the two parameter names being new. Any query is ignored today, so a caller that happens to add an unrelated parameter, for instance to defeat a cache, keeps getting the full document. Only a request that already carries `parts` or `logsAfter` would see a difference, and nothing gives those names a meaning at present. The default `StateQuery` holds an empty set and 0, which leads to the same `GetLogs(0, "")` call as now.

A test should first pin the plain request: all eight members, in today's order. Then `parts=workers` should give exactly `version`, `botVersion` and `workers`, and `parts=logs,accounts` should give accounts ahead of logs. For the log position, a few appended entries and the seq of one in the middle should return only the later ones, and the seq of the last one should return an empty list. More than 250 newer entries should still come back as the newest 250. Finally, an unknown name, a negative number, trailing letters and an empty `logsAfter` should each give 400.

@@ -1,4 +1,8 @@
 // The state document, the event stream, clearing the log list and opening folders.
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "core/file_util.h"
@@ -14,38 +18,97 @@
 
 using namespace std::chrono_literals;
 
+// Log entries in one state answer at most, also when the request says which ones it has.
 constexpr size_t STATE_LOG_COUNT = 250;
 // How often a quiet stream looks whether its client is still there.
 constexpr auto STREAM_IDLE_CHECK = 250ms;
 
-void HandleGetState(LauncherServer& s, const httplib::Request&, httplib::Response& res) {
+// What a request asks of the state document; the defaults ask for all of it.
+struct StateQuery {
+  std::set<std::string> parts;  // empty: every part
+  int64_t logsAfter = 0;        // log entries up to this seq are left out
+};
+
+Json WorkersPart(LauncherServer& s, const StateQuery&) {
   Json workers = Json::object();
   {
-    // The lock covers only copying the status map; the store reads and the JSON building below run
-    // without it.
+    // The lock covers only copying the status map; the other parts are built without it.
     std::shared_lock lock(s.mu);
     for (const auto& [id, status] : s.workerStatus) workers[id] = status;
   }
+  return workers;
+}
+
+Json AccountsPart(LauncherServer& s, const StateQuery&) {
   Json accounts = Json::array();
   for (const auto& a : s.store->SortedAccounts()) accounts.push_back(MaskedAccountJson(a));
-  auto entries = s.store->GetLogs(0, "");
+  return accounts;
+}
+
+Json LogsPart(LauncherServer& s, const StateQuery& query) {
+  auto entries = s.store->GetLogs(query.logsAfter, "");
   // Keeps the newest entries: with 300 of them, from is 50 and the loop covers 50 to 299.
   // Comparing first matters because the sizes are unsigned, and 100 - 250 would wrap to a huge
   // index.
   size_t from = entries.size() > STATE_LOG_COUNT ? entries.size() - STATE_LOG_COUNT : 0;
   Json logs = Json::array();
   for (size_t i = from; i < entries.size(); ++i) logs.push_back(LogEntryToJson(entries[i]));
-  // The game-server presets travel with the state so the page never carries its own copy.
+  return logs;
+}
+
+// The game-server presets travel with the state so the page never carries its own copy.
+Json PresetsPart(LauncherServer&, const StateQuery&) {
   Json presets = Json::array();
   for (const auto& p : GameServerPresets()) presets.push_back(Json{{"label", p.label}, {"url", p.url}});
-  WriteJson(res, Json{{"version", "Vesk VIP"},
-                      {"botVersion", 211},
-                      {"accounts", std::move(accounts)},
-                      {"workers", std::move(workers)},
-                      {"logs", std::move(logs)},
-                      {"batch", BatchSnapshotJson(s)},
-                      {"notify", NotifyStateJson(s.notifier.get())},
-                      {"serverPresets", std::move(presets)}});
+  return presets;
+}
+
+// The parts a request can choose from, in the order they stand in the document.
+constexpr struct {
+  const char* name;
+  Json (*build)(LauncherServer&, const StateQuery&);
+} STATE_PARTS[] = {
+    {"accounts", AccountsPart},
+    {"workers", WorkersPart},
+    {"logs", LogsPart},
+    {"batch", [](LauncherServer& s, const StateQuery&) { return BatchSnapshotJson(s); }},
+    {"notify", [](LauncherServer& s, const StateQuery&) { return NotifyStateJson(s.notifier.get()); }},
+    {"serverPresets", PresetsPart},
+};
+
+// Reads `parts` (names separated by commas) and `logsAfter` (the seq of a log entry), both
+// optional. Answers 400 and yields nothing when one of them is unusable.
+std::optional<StateQuery> ReadStateQuery(const httplib::Request& req, httplib::Response& res) {
+  StateQuery query;
+  std::istringstream names(req.get_param_value("parts"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(STATE_PARTS), std::end(STATE_PARTS),
+                     [&name](const auto& part) { return name == part.name; })) {
+      WritePlainText(res, 400, "parts names something the state does not have");
+      return std::nullopt;
+    }
+    query.parts.insert(name);
+  }
+  if (req.has_param("logsAfter")) {
+    const std::string text = req.get_param_value("logsAfter");
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, query.logsAfter);
+    if (ec != std::errc() || stop != end || query.logsAfter < 0) {
+      WritePlainText(res, 400, "logsAfter is not the seq of a log entry");
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
+void HandleGetState(LauncherServer& s, const httplib::Request& req, httplib::Response& res) {
+  const auto query = ReadStateQuery(req, res);
+  if (!query) return;
+  Json state{{"version", "Vesk VIP"}, {"botVersion", 211}};
+  for (const auto& part : STATE_PARTS) {
+    if (query->parts.empty() || query->parts.count(part.name) > 0) state[part.name] = part.build(s, *query);
+  }
+  WriteJson(res, state);
 }
 
 void HandleSSE(LauncherServer& s, const httplib::Request& req, httplib::Response& res) {
